The plugin loader and the helper lookup each spell out on their own how a file name becomes a path in every search folder. State that rule once, so that plugins and helper programs can't drift apart in where they are looked for. What is found, and in which order, must stay as it is.

Both `loaded` and `helper` open with the same two steps: they loop over `folders()`, then build `QDir(folder).filePath(fileName)`. Neither uses `folder` for anything else in the loop. What differs is the test on the resulting path: `loaded` skips a path that doesn't exist and then tries a `QPluginLoader`, while `helper` wants an executable regular file. The header promises that helpers are looked for where the plugins are, yet today that holds only because two loops happen to agree. A change to how a path is formed would have to be made in both.

I move the shared part into a file-local function, `candidatePaths`, which returns the file's path in each folder, in the order of `folders()`. Both loops then run over paths. I considered one search function taking a predicate, but the two searches don't end alike: `loaded` has to keep the loader it created and remember an error in `why`, so a predicate would need side effects. Sharing only the list of paths leaves each acceptance rule readable where it is applied.

For example, if the first two folders are `/tmp/m` and `/opt/app`, `helper` called with `flingdial-unpack` now builds `/tmp/m/flingdial-unpack`, checks it, and goes on to `/opt/app/flingdial-unpack` only if the first is unsuitable. Afterwards it checks the same two paths in the same order, except that the strings are all built before the first check. Building them doesn't touch the disk, so the early exit still saves the file checks. An absolute `fileName` also behaves as before, because `QDir::filePath` returns it unchanged in both versions.

No caller has to change, since the new function stays in the unnamed namespace and the signature of `helper` is untouched. The existing tests already expect a missing helper and a read-only one to give `std::nullopt`, and both should hold as they are. A useful further check would put an executable of the same name in two folders and expect the earlier one to win.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The path of `fileName` in each of folders(), in the same order, whether or not a file is there.
+// Plugins and helpers are both searched for along this list.
+QStringList candidatePaths(const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : folders())
+        paths.append(QDir(folder).filePath(fileName));
+    return paths;
+}
+
 // The first folder whose file gives a root instance wins. A file that exists but fails to load
 // only records its error, and the search goes on to the later folders.
 std::unique_ptr<QPluginLoader> loaded(const QString& fileName)
 {
     QString why;
-    for (const QString& folder : folders()) {
-        const QString path = QDir(folder).filePath(fileName);
+    for (const QString& path : candidatePaths(fileName)) {
         if (!QFileInfo::exists(path))
             continue;
         auto loader = std::make_unique<QPluginLoader>(path);
@@ -85,8 +94,8 @@
 
 std::optional<QString> helper(const QString& fileName)
 {
-    for (const QString& folder : folders()) {
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
+    for (const QString& path : candidatePaths(fileName)) {
+        const QFileInfo candidate(path);
         // The first folder with an executable regular file of that name wins, and its absolute
         // path is returned.
         if (candidate.isFile() && candidate.isExecutable())
